Several member tests declare a Qt value and then, separately, the exposer made over it, so each object under test goes by two names that the reader has to match up: `text` with `target` in one test, `text` with `s` in another. Two tests also spell out an `AddRef` and `Release` pair to learn how many references an exposer has left. Where a test keeps such an exposer, the value and its exposer should be set up as one thing, and reading a count should be a single step. What the tests check must stay the same.

The tests around these exposers all begin in the same way. A `QString` or `QByteArray` is declared, then a `CComPtr<IDispatch>` is filled by `Make` with a type name and the address of that value. The calls go through the pointer and the checks read the value, so the two variables are one test object under two names.

The names do not help the reader to pair them. In the test of refused object arguments, `text` belongs to `target` and `bytes` belongs to `wrongClass`. In the test where an object hands out an exposer, `tail` belongs to a variable called plainly `exposer`. In the tests of bad indexes and of the leak check, `text` is behind `s`. Whoever reads a check such as `EXPECT_EQ(text, "abcdef")` has to go back to the declarations to see that this is what the call on `s` changed.

The pairing is also easy to get wrong. `Make` takes the instance as `void*`, so the compiler accepts the address of any variable. With two strings and two exposers declared in a row, as in the leak check, swapping `&text` and `&tail` compiles without complaint, and the test then works on the wrong string.

I want a small class template, `Exposed<T>`, that owns the value and makes the exposer over its own member. The address is then taken in one place and cannot point at a neighbouring variable. A test writes `Exposed<QString> target(u"QString", "abc")`, calls through `target` and checks `target.value`. It has to be a template because the same pattern occurs with `QString`, `QByteArray` and `QChar`.

A plain helper function that returns the `CComPtr` for a given string would be shorter, but it would leave both variables in each test, and the double naming is the larger part of the problem. I also considered deriving the type name from `T`, so that `u"QString"` need not be written. I decide against that: the name is what the test asks the plug-in for, and it takes a mapping of its own to hide three short literals. It stays an explicit constructor argument.

`Exposed` converts implicitly to `IDispatch*`. `Call` and `Obj` both take an `IDispatch*`, and so does the constructor of `FrontObject`, so the object can go wherever the `CComPtr` goes today. In the bad-index test I keep the names `s`, `b` and `ch`, and the `Case` entries, whose first member is `IDispatch* d`, are initialised through the same conversion. `ASSERT_TRUE(target && wrongClass && overNull)` also keeps its meaning, because the operands convert to a pointer and then to `bool`, which is false when no exposer was made.

Copying needs care. A copied `Exposed` would hold its own value, but its exposer would still point at the value of the first one, and might outlive it. No test needs a copy, so I delete the copy constructor and the copy assignment. With those declared there is no implicit move either, so the address given to `Make` stays good for the object's whole life.

Member order matters too. `value` has to be declared before `exposer`, because members are initialised in declaration order and `Make` should receive the address of a finished value. Destruction runs the other way, so the exposer is released while the value still exists. That is the order each pair has today, where the string is declared above its pointer. I state it in a comment on the member, since a later reordering would be easy to do and hard to notice.

Take the test of the handed-out exposer as an example. Today `text` is set to `"abc"`, `QString_append_5` is called on `target` with an argument over `"de"`, and `text` is expected to be `"abcde"`, once through `front` and once through the exposer itself. With the pair, `target.value` is set to `"abc"` at the start of each pass, and the same call should leave `"abcde"` in `target.value`. The assignment changes the string in place, so the exposer still points at the right object on the second pass.

The other repetition is the reference count. `IUnknown` offers no way to ask for it, so the tests call `AddRef` and then look at what `Release` returns. This is written out for `exposer` in one test and for `chars` in another, as a bare statement followed by a check, and the first line looks unrelated until the second has been read. I move the two calls into `RefsOf`, which returns the number.

The numbers are the same in both forms. An exposer held only by the test has a count of 1; `AddRef` raises it to 2, `Release` returns 1, and the comparison with `1u` passes. If a member kept a reference to its argument, the count would start at 2, rise to 3, and `Release` would return 2, so the check would fail now and would also fail through `RefsOf`. Because `RefsOf` only returns the count, the `EXPECT_EQ` and its message remain in the test, and a failure is still reported at the line that matters.

Not every string should become an `Exposed`. In the refused-argument test, `other` is handed to `ForeignObject` as a raw instance and never gets an exposer, so it remains a plain `QString`. `overNull` has no value behind it at all and remains a direct `Make` with `nullptr`. `source` in the pointer test also keeps its declaration, because it is only input and no check here reads it back.

In the leak check, the exposers have to exist before `SetNotificator` installs the `FailingNotificator`, since from then on the manager's requests for wrappers go to an object that refuses them. Both `Exposed` objects are therefore constructed before the notificator, just as the two pointers are now. I rename `s` and `t` to `target` and `tail` there, to match the other tests. The three calls, their order and the expected `E_FAIL` do not change, and the string should still read `"abcdef"` afterwards.

No new test is needed, because nothing outside the tests behaves differently. What has to hold is that each existing check survives with the same expected value: the unchanged `"abc"` after refusals, the `"aXYbc"` after the insertion, the counts of 1, and `"abcdef"` after the failed append. I still have to build it and run these tests, preferably with the address sanitizer enabled as well, since a mistake in the lifetime of the pair would most likely show up there first.

@@ -92,15 +92,38 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// A value of the test and the exposer the plug-in makes over it. The exposer
+// points at the value held here, so the pair cannot be copied.
+template <class T>
+class Exposed
+{
+public:
+    Exposed(const char16_t* typeName, const T& initial)
+        : value(initial), exposer(Make(typeName, &value))
+    {
+    }
+    Exposed(const Exposed&) = delete;
+    Exposed& operator=(const Exposed&) = delete;
+    operator IDispatch*() const { return exposer; }
+
+    T value;
+    CComPtr<IDispatch> exposer;  // made after the value, released before it
+};
+
+// The references held on an object, the test's own included.
+ULONG RefsOf(IDispatch* d)
+{
+    d->AddRef();
+    return d->Release();
+}
+
 }  // namespace
 
 TEST(MemberKernel, ObjectArgumentsThatCannotBeTakenAreRefusedBeforeQtRuns)
 {
-    QString text("abc");
+    Exposed<QString> target(u"QString", "abc");
+    Exposed<QByteArray> wrongClass(u"QByteArray", "xyz");
     QString other("xyz");
-    QByteArray bytes("xyz");
-    CComPtr<IDispatch> target = Make(u"QString", &text);
-    CComPtr<IDispatch> wrongClass = Make(u"QByteArray", &bytes);
     CComPtr<IDispatch> overNull = Make(u"QString", nullptr);
     ForeignObject foreign(&other);
     ASSERT_TRUE(target && wrongClass && overNull);
@@ -120,7 +143,7 @@
         Result r = Call(target, "QString_append_5", {Obj(c.argument)});
         EXPECT_EQ(r.hr, c.expected);
         EXPECT_EQ(r.value.vt, VT_EMPTY);
-        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(target.value, "abc");
     }
     EXPECT_EQ(foreign.instanceAsked, 0);
     EXPECT_EQ(foreign.Refs(), 1u) << "the argument's references are all given back";
@@ -128,31 +151,27 @@
 
 TEST(MemberKernel, AnObjectHandingOutAnExposerIsTakenThroughIt)
 {
-    QString text("abc");
-    QString tail("de");
-    CComPtr<IDispatch> target = Make(u"QString", &text);
-    CComPtr<IDispatch> exposer = Make(u"QString", &tail);
-    ASSERT_TRUE(target && exposer);
-    FrontObject front(exposer);
-    for (IDispatch* argument : {static_cast<IDispatch*>(&front), exposer.p}) {
-        text = "abc";
+    Exposed<QString> target(u"QString", "abc");
+    Exposed<QString> tail(u"QString", "de");
+    ASSERT_TRUE(target && tail);
+    FrontObject front(tail);
+    for (IDispatch* argument : {static_cast<IDispatch*>(&front), tail.exposer.p}) {
+        target.value = "abc";
         EXPECT_EQ(Call(target, "QString_append_5", {Obj(argument)}).hr, S_OK);
-        EXPECT_EQ(text, "abcde");
+        EXPECT_EQ(target.value, "abcde");
     }
     EXPECT_EQ(front.Refs(), 1u);
     EXPECT_EQ(front.instanceAsked, 0) << "the instance comes from the exposer behind it";
-    exposer.p->AddRef();
-    EXPECT_EQ(exposer.p->Release(), 1u) << "the exposer's references are all given back";
+    EXPECT_EQ(RefsOf(tail), 1u) << "the exposer's references are all given back";
 }
 
 TEST(MemberKernel, PointerParametersTakeNullAndArgumentsAreReleased)
 {
-    QString text("abc");
+    Exposed<QString> target(u"QString", "abc");
     QString source("XY");
-    CComPtr<IDispatch> target = Make(u"QString", &text);
     // A null pointer with nothing to read from it reaches Qt as null.
     EXPECT_EQ(Call(target, "QString_insert_2", {Int(1), Obj(nullptr), Int(0)}).hr, S_OK);
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(target.value, "abc");
     // ...but not with characters to read.
     EXPECT_EQ(Call(target, "QString_insert_2", {Int(1), Obj(nullptr), Int(2)}).hr, E_INVALIDARG);
 
@@ -167,9 +186,8 @@
         chars = begin.Dispatch();
     }
     EXPECT_EQ(Call(target, "QString_insert_2", {Int(1), Obj(chars), Int(2)}).hr, S_OK);
-    EXPECT_EQ(text, "aXYbc");
-    chars.p->AddRef();
-    EXPECT_EQ(chars.p->Release(), 1u) << "the member keeps no reference to its argument";
+    EXPECT_EQ(target.value, "aXYbc");
+    EXPECT_EQ(RefsOf(chars), 1u) << "the member keeps no reference to its argument";
 }
 
 TEST(MemberKernel, InstanceMembersNeedAnInstanceStaticOnesDoNot)
@@ -225,12 +243,9 @@
 
 TEST(MemberKernel, BadIndexesBasesAndCountsAreRefused)
 {
-    QString text("abc");
-    QByteArray bytes("abc");
-    CComPtr<IDispatch> s = Make(u"QString", &text);
-    CComPtr<IDispatch> b = Make(u"QByteArray", &bytes);
-    QChar x('x');
-    CComPtr<IDispatch> ch = Make(u"QChar", &x);
+    Exposed<QString> s(u"QString", "abc");
+    Exposed<QByteArray> b(u"QByteArray", "abc");
+    Exposed<QChar> ch(u"QChar", QChar('x'));
     LONG flag = 0;
     struct Case {
         IDispatch* d;
@@ -259,23 +274,21 @@
         EXPECT_EQ(r.hr, E_INVALIDARG);
         EXPECT_EQ(r.value.vt, VT_EMPTY);
     }
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(s.value, "abc");
+    EXPECT_EQ(b.value, "abc");
 }
 
 TEST(LeakCheck, AValueWhoseExposerCannotBeMadeIsFreed)
 {
-    QString text("abc");
-    QString tail("def");
-    CComPtr<IDispatch> s = Make(u"QString", &text);
-    CComPtr<IDispatch> t = Make(u"QString", &tail);
+    Exposed<QString> target(u"QString", "abc");
+    Exposed<QString> tail(u"QString", "def");
     FailingNotificator notificator;
     SetNotificator(&notificator);
-    EXPECT_EQ(Call(s, "QString_toUpper").hr, E_FAIL);
-    EXPECT_EQ(Call(s, "QString_split_2", {Obj(t), I4(0), I4(1)}).hr, E_FAIL);
+    EXPECT_EQ(Call(target, "QString_toUpper").hr, E_FAIL);
+    EXPECT_EQ(Call(target, "QString_split_2", {Obj(tail), I4(0), I4(1)}).hr, E_FAIL);
     // The change stands even though no exposer is made for the result.
-    EXPECT_EQ(Call(s, "QString_append_5", {Obj(t)}).hr, E_FAIL);
-    EXPECT_EQ(text, "abcdef");
+    EXPECT_EQ(Call(target, "QString_append_5", {Obj(tail)}).hr, E_FAIL);
+    EXPECT_EQ(target.value, "abcdef");
     SetNotificator(nullptr);
     EXPECT_EQ(notificator.requests, 3);
 #if defined(__SANITIZE_ADDRESS__)
